The metrics tests look for expected lines in the exposition text, but they would still pass if that text also gave the same series a second time with another value, or repeated another family's HELP or TYPE. A scraper can reject such a page as a whole. The tests for the registry's text format and for the station's figures should fail on any such repeat. They should also pin down that a gauge follows its latest value: a port whose adapter returns shows as up again, a finished unit clears busy, and the unit counts stay put.

Both exposition tests judge the text through `Has`, which answers whether a given whole line is present. That is the right question for a missing or wrong sample, but it is blind to a surplus one. If the registry wrote `t_up 1` and further down also `t_up 0`, `Has(text, "t_up 1")` would still be true. The one check against repetition compares `text.find("# TYPE t_up")` with `text.rfind("# TYPE t_up")`, so it covers a single comment line of a single family, although the comment above it speaks of each family.

This matters because the text is read by a scraper, not by a person. In the Prometheus text format a family has at most one HELP and one TYPE line, and a series, meaning a name with its labels, appears once. A reader may refuse the whole page over one duplicate, and then every port's figures are lost together. The registry keeps its samples in a map keyed by label values, so I expect no duplicates today, and the tests should hold it to that.

Counting how often each expected line occurs would be the smallest step, but it misses the worst case. `t_up 1` and `t_up 0` are different lines, each occurring once, yet they name the same series. The comparison therefore has to leave the value out. I add a helper, `Repeated`, that reduces each line to what it names and returns the first line whose name was already seen, or an empty string. Returning the line rather than a bool makes a failing `EXPECT_EQ` print the culprit directly.

A sample's name is everything before its last space. Cutting at the last space rather than the first keeps a label value containing spaces intact, and the value itself contains none. A comment line is named by its first three words, so `# TYPE a gauge` and `# TYPE a counter` both reduce to `# TYPE a` and clash, while `# HELP a` stays distinct from `# TYPE a`. Blank lines are skipped, since they name nothing and two of them are not a fault.

A checker that never finds anything would make the new expectations pass for the wrong reason, so it gets a short test of its own. For `a 1` followed by `a 2` it must return `a 2`, because both reduce to `a`. For two samples of `a` with the labels `p="1"` and `p="2"`, preceded by one HELP and one TYPE, it must return an empty string.

The second gap is in the gauges. The station test ends once it has compared the text with its expected lines, where COM4 is down and not busy. An implementation that could lower `zflash_port_up` but never raise it again would satisfy those lines. According to its header, the supervisor reports the ports' states about ten times a second, so changes in both directions are the normal case. I reverse both flags on both ports and call `PortsNow` again. COM4 must then go from `zflash_port_up` 0 to 1, and COM3's `zflash_port_busy` must drop to 0.

The same second report should leave the counters alone, because it carries states and not records. I keep one counter line in that list, COM3's two `ok` units, to pin this down. Running `Repeated` on the later text also ensures that the previous gauge value is gone and does not linger beside the new one. The registry test does the same in miniature: after `r.Set(up, {}, 0)` the text must contain `t_up 0` and still name no series twice.

I leave the existing `find` and `rfind` comparison in place, since it is harmless and states its own point. The helper needs `<set>`, which joins the standard includes. Everything stays within the tests and relies on calls they already make, so the program itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "station/events.h"
@@ -14,6 +15,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The first line that names again what an earlier line named: a family's HELP or TYPE, or a
+// series (name and labels, whatever its value). Empty when there is none.
+std::string Repeated(const std::string &text)
+{
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty())
+            continue;
+        // "# TYPE name ..." is named by its first three words, a sample by all before its value.
+        const size_t end = l[0] == '#' ? l.find(' ', l.find(' ', 2) + 1) : l.rfind(' ');
+        if (!seen.insert(l.substr(0, end)).second)
+            return l;
+    }
+    return "";
+}
+
+TEST(MetricText, RepeatedFindsWhatIsNamedTwice)
+{
+    EXPECT_EQ("", Repeated("# HELP a A.\n# TYPE a gauge\na{p=\"1\"} 1\na{p=\"2\"} 1\n"));
+    EXPECT_EQ("a 2", Repeated("a 1\na 2\n"));
+    EXPECT_EQ("# TYPE a counter", Repeated("# TYPE a gauge\na 1\n# TYPE a counter\n"));
+}
 
 // Matches whole lines only, so "t_up 1" is not found inside "t_up 10".
 bool Has(const std::string &text, const std::string &line)
@@ -67,6 +92,12 @@
     // When find equals rfind, the TYPE line occurs exactly once.
     EXPECT_EQ(text.find("# TYPE t_up"), text.rfind("# TYPE t_up"));
     EXPECT_EQ('\n', text.back());
+    EXPECT_EQ("", Repeated(text)) << text;
+    // A gauge set again shows its new value in place of the old one, not beside it.
+    r.Set(up, {}, 0);
+    const std::string later = r.Exposition();
+    EXPECT_TRUE(Has(later, "t_up 0")) << later;
+    EXPECT_EQ("", Repeated(later)) << later;
 }
 
 TEST(MetricRegistry, ValuesRoundTripAndSpellTheSpecialOnes)
@@ -151,6 +182,25 @@
     };
     for (const char *line : expected)
         EXPECT_TRUE(Has(text, line)) << line << "\n--- in:\n" << text;
+    EXPECT_EQ("", Repeated(text)) << text;
+
+    // Both ports change over: the gauges follow, in either direction.
+    ports[0].busy = false;
+    ports[0].adapterGone = true;
+    ports[1].busy = true;
+    ports[1].adapterGone = false;
+    m.PortsNow(ports);
+    const std::string later = m.Exposition();
+    const char *const changed[] = {
+        "zflash_port_busy{port=\"COM3\"} 0",
+        "zflash_port_busy{port=\"COM4\"} 1",
+        "zflash_port_up{port=\"COM3\"} 0",
+        "zflash_port_up{port=\"COM4\"} 1",
+        "zflash_units_total{port=\"COM3\",result=\"ok\"} 2",  // the ports' states count no unit
+    };
+    for (const char *line : changed)
+        EXPECT_TRUE(Has(later, line)) << line << "\n--- in:\n" << later;
+    EXPECT_EQ("", Repeated(later)) << later;
 }
 
 TEST(ListenAddress, ReadsWhatMetricsTakes)
